Adding or changing a code in the fake IBPT server is clumsy. Each row of rates carries a complete JSON body, so it repeats its own code, the validity markers and usually the version by hand. The RJ key is a special case with a fixed fallback of "22.1.B", and the redirected code is wired into the request handler.

We want a row to state just what is particular to its code, with state-specific keys and redirects declared as data too. Answers must stay byte for byte as they are today, since existing tests depend on them.

The fake keeps one row per code in kTabelaIBPTFalso, and the corpo column of each row is the finished JSON object with markers in it. respostaIBPTFalso finds the row, then runs four replacements over the text: "%1" and "%2" for the validity, "%3" for the state and "%4" for the key. This works, but the row and the function are coupled through marker numbers whose meaning is explained partly in the struct comment, partly in the NB comment and partly in the function.

The repetition is the first cost. The row for "84713012" writes its code once in the codigo column and again inside the JSON, and nothing checks that the two agree. The rows for "85176255" and "115022000" also write their version twice, as Chave and as Versao. All three write the same run of members from VigenciaInicio to Versao. Someone who copies a row to add a code has to correct several places inside a long literal, and a missed one produces a fake that answers with another product's code.

The second cost is that "%4" is not really a general marker. Its replacement gives "22.1.RJ" for RJ and "22.1.B" for any other state, whichever row contains it. Only the "84713012" row has it, so the result is right today. A new row for a code with version "22.1.D" could not use the marker, because it would get "22.1.B" in SP and the other code's key in RJ. The rule belongs to one code but is written as if it belonged to all of them.

The redirect has a similar problem. The handler compares codigo with "30200000" and puts "84713012" into the new query, both as literals inside the lambda. That pair is data about codes just as the rows are, and a second redirected code would need a second branch with the same body.

I therefore want each row to hold only its own members, and I want one function to write the shared ones. The row keeps codigo and status, and corpo gives way to three columns: campos for the members that follow the state, versao, and valores for the members that follow the version. corpoIBPTFalso assembles the object from them. The code then comes from the column used for matching, so the two cannot disagree, and a version is written once per row.

The obvious alternative is to build the answers with Qt's JSON classes. I decide against it because the exact text of these bodies is part of what they exercise. One row sends rates as strings with a decimal comma, another sends 6.0 rather than 6, and the descriptions include "NuLL" and a bare null. A JSON object class would probably reorder the members and rewrite the numbers. The client's parser may or may not care about that, but a rewrite of test support should not be what finds out.

I also considered splitting the row further, with a column per rate. The rows do not agree enough for that: Tipo comes after the rates in the "84713012" row and before them in the "115022000" row, and the "85176255" row has no Tipo at all. Columns would need flags for quoting and position just to reproduce the present text. Keeping those members as literal JSON in campos is plainer, and it leaves the unusual parts of each answer readable where they are declared.

For the key I add a small table, kChavesUFIBPTFalso, with code, state and key. chaveIBPTFalso looks there first and otherwise returns the row's versao. That default is right for the three rows with a version: "84713012" outside RJ has key and version "22.1.B", and the other two rows already carry equal values in both members. The state is still compared in upper case, so "rj" continues to get "22.1.RJ", while the UF member repeats "rj" as sent.

Two kinds of row do not follow the full layout. The unknown codes "99999999" and "999999999" stop after Nacional, with no validity and no version, so a null versao ends the object after campos. The "50000000" row answers 500 with just a Message member, so the code and the state are written only when the status is 200. The order of the shared members has to match the present rows: VigenciaInicio, VigenciaFim, Chave, Versao, and then Fonte as the first member of valores.

As an example, take codigo=84713012 and uf=RJ asked on 10 March 2025. The present replacements give UF "RJ", VigenciaInicio "28/02/2025", VigenciaFim "10/03/2026", Chave "22.1.RJ" and Versao "22.1.B". With the new lines, the code and state are written first, campos follows, the same two dates are computed from the request day, the key table supplies "22.1.RJ", and versao supplies "22.1.B". The text is the same. With uf=SP no key entry matches, so Chave falls back to "22.1.B", again as now.

The second example is codigo=99999999 with uf=SP. Today only "%3" is present in the row, and the result is an object with Codigo, UF "SP", EX 0, Descricao "NuLL" and Nacional 0. The new function writes the first two members and then campos with the other three. It skips the validity block because versao is null, then closes the brace, which gives the same bytes. The comment about chained arg calls loses its subject, because no marker is left for a wrong value to land in.

The redirect becomes a table as well, pairing "30200000" with "84713012", and the handler loops over it in place of the single comparison. The rest of the branch stays: the old code is taken out of the query, the destination is put in, and the Location header is built from the result. The warning about endless redirects still applies, and it now also constrains the data, since a destination must not itself be a redirected code. I state that beside the table.

Inserting values directly also means that no later replacement scans a value already inserted. For a two-letter state that makes no difference, so I do not count it as a change in behaviour. The state is still written without JSON escaping, as it is now, and I leave that alone because it has nothing to do with how rows are declared. The accented description stays as UTF-8 bytes from the source literal, where the present code converts it to QString and back.

The tests that read consultas() and those that hand host() to the component should need no adjustment, because the paths, statuses and bodies do not move. What is worth pinning down is the body for each code: the key for "84713012" in "RJ", "rj" and "SP", the quoted rates of "85176255", and the short objects of the unknown codes. A redirected query for "30200000" should still end with the answer of "84713012". Comparing complete bodies, with the two dates worked out from the current day, would catch a misplaced comma or member that a tolerant parser might let through.

@@ -1,7 +1,8 @@
 /*
  * Answers tax-rate queries from a fixed table, over a ServicoFalso that the class owns. One
  * handler serves three paths: it reads "codigo" and "uf" from the query, then either redirects or
- * fills in a table row. The server's own request log is the only record kept, and both the count
+ * builds the body of a table row. What depends on the code comes from the three tables below.
+ * The server's own request log is the only record kept, and both the count
  * and the request list are read from it.
  */
 #include "ibpt_falso.h"
@@ -14,63 +15,100 @@
 
 namespace {
 
-// One row of the table: the code matched exactly, and the status and body it is answered with.
+// One row of the table: the code matched exactly, the status, and the JSON members particular to
+// the code. The members that the 200 answers share are written by corpoIBPTFalso.
 struct TLinhaIBPTFalso
 {
     const char *codigo;
-    int status;        // 200, 500
-    const char *corpo; // the JSON object, "%1" start and "%2" end of validity
+    int status;          // 200, 500
+    const char *campos;  // members after "UF" in a 200, all the members otherwise
+    const char *versao;  // "Versao", and "Chave" by default; nullptr ends the object at campos
+    const char *valores; // members after "Versao", nullptr when versao is
 };
 
-// NB: "%3" is the state asked for.
 constexpr TLinhaIBPTFalso kTabelaIBPTFalso[] = {
     {"84713012", 200,
-     R"({"Codigo":"84713012","UF":"%3","EX":0,"Descricao":"Maquinas automaticas para processamento de dados",)"
-     R"("Nacional":6.0,"Estadual":10.0,"Importado":8.0,"Municipal":0.0,"Tipo":"0","VigenciaInicio":"%1",)"
-     R"("VigenciaFim":"%2","Chave":"%4","Versao":"22.1.B","Fonte":"IBPT/empresometro.com.br",)"
+     R"("EX":0,"Descricao":"Maquinas automaticas para processamento de dados",)"
+     R"("Nacional":6.0,"Estadual":10.0,"Importado":8.0,"Municipal":0.0,"Tipo":"0")", "22.1.B",
+     R"("Fonte":"IBPT/empresometro.com.br",)"
      R"("Valor":1.0,"ValorTributoNacional":0.06,"ValorTributoEstadual":0.1,"ValorTributoImportado":0.08,)"
-     R"("ValorTributoMunicipal":0.0})"},
+     R"("ValorTributoMunicipal":0.0)"},
     {"85176255", 200,
-     R"({"Codigo":"85176255","UF":"%3","EX":"0","Descricao":"Aparelhos de recepção: rádio, televisão e conversão",)"
-     R"("Nacional":"13,45","Estadual":"1.018,5","Importado":"15,2","Municipal":"0,5","VigenciaInicio":"%1",)"
-     R"("VigenciaFim":"%2","Chave":"22.1.C","Versao":"22.1.C","Fonte":"IBPT","Valor":"1,00",)"
+     R"("EX":"0","Descricao":"Aparelhos de recepção: rádio, televisão e conversão",)"
+     R"("Nacional":"13,45","Estadual":"1.018,5","Importado":"15,2","Municipal":"0,5")", "22.1.C",
+     R"("Fonte":"IBPT","Valor":"1,00",)"
      R"("ValorTributoNacional":"0,13","ValorTributoEstadual":"10,19","ValorTributoImportado":"0,15",)"
-     R"("ValorTributoMunicipal":"0,01"})"},
+     R"("ValorTributoMunicipal":"0,01")"},
     {"115022000", 200,
-     R"({"Codigo":"115022000","UF":"%3","Descricao":"Servicos de suporte tecnico em informatica","Tipo":"NBS",)"
-     R"("Nacional":4.0,"Estadual":0.0,"Importado":0.0,"Municipal":2.0,"VigenciaInicio":"%1","VigenciaFim":"%2",)"
-     R"("Chave":"22.1.S","Versao":"22.1.S","Fonte":"IBPT","Valor":1.0,"ValorTributoNacional":0.04,)"
-     R"("ValorTributoEstadual":0.0,"ValorTributoImportado":0.0,"ValorTributoMunicipal":0.02})"},
-    {"99999999", 200, R"({"Codigo":"99999999","UF":"%3","EX":0,"Descricao":"NuLL","Nacional":0})"},
-    {"999999999", 200, R"({"Codigo":"999999999","UF":"%3","Descricao":null,"Nacional":0})"},
-    {"50000000", 500, R"({"Message":"An error has occurred."})"},
+     R"("Descricao":"Servicos de suporte tecnico em informatica","Tipo":"NBS",)"
+     R"("Nacional":4.0,"Estadual":0.0,"Importado":0.0,"Municipal":2.0)", "22.1.S",
+     R"("Fonte":"IBPT","Valor":1.0,"ValorTributoNacional":0.04,)"
+     R"("ValorTributoEstadual":0.0,"ValorTributoImportado":0.0,"ValorTributoMunicipal":0.02)"},
+    {"99999999", 200, R"("EX":0,"Descricao":"NuLL","Nacional":0)", nullptr, nullptr},
+    {"999999999", 200, R"("Descricao":null,"Nacional":0)", nullptr, nullptr},
+    {"50000000", 500, R"("Message":"An error has occurred.")", nullptr, nullptr},
 };
 
-// Searches the table from the top and fills the markers of the first row whose code is equal. A
+// A key that a code has in one state, in place of its version.
+struct TChaveUFIBPTFalso
+{
+    const char *codigo;
+    const char *uf; // upper case
+    const char *chave;
+};
+
+constexpr TChaveUFIBPTFalso kChavesUFIBPTFalso[] = {{"84713012", "RJ", "22.1.RJ"}};
+
+// A code answered with a redirect, and the code asked for next, which must not redirect too.
+struct TDesvioIBPTFalso
+{
+    const char *codigo;
+    const char *destino;
+};
+
+constexpr TDesvioIBPTFalso kDesviosIBPTFalso[] = {{"30200000", "84713012"}};
+
+// The state is compared in upper case, so "rj" also gets "22.1.RJ".
+const char *chaveIBPTFalso(const TLinhaIBPTFalso &l, const QString &uf)
+{
+    for (const TChaveUFIBPTFalso &c : kChavesUFIBPTFalso)
+        if (QLatin1String(l.codigo) == QLatin1String(c.codigo) && uf.toUpper() == QLatin1String(c.uf))
+            return c.chave;
+    return l.versao;
+}
+
+// Writes the JSON object of a row. The UF member repeats the state as it was sent.
+QByteArray corpoIBPTFalso(const TLinhaIBPTFalso &l, const QString &uf)
+{
+    QByteArray corpo = "{";
+    if (l.status == 200)
+        corpo += R"("Codigo":")" + QByteArray(l.codigo) + R"(","UF":")" + uf.toUtf8() + R"(",)";
+    corpo += l.campos;
+    if (l.versao) {
+        // The validity is counted from the day of the request, so it covers today whenever the
+        // tests run.
+        const QDate hoje = QDate::currentDate();
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        corpo += R"(,"VigenciaInicio":")" + hoje.addDays(-10).toString(formato).toUtf8();
+        corpo += R"(","VigenciaFim":")" + hoje.addYears(1).toString(formato).toUtf8();
+        corpo += R"(","Chave":")" + QByteArray(chaveIBPTFalso(l, uf));
+        corpo += R"(","Versao":")" + QByteArray(l.versao) + R"(",)" + l.valores;
+    }
+    corpo += '}';
+    return corpo;
+}
+
+// Searches the table from the top and answers with the first row whose code is equal. A
 // code without a row, such as an empty one from a query lacking "codigo", gets the 404 at the end.
 Roteiro respostaIBPTFalso(const QString &codigo, const QString &uf)
 {
-    // The validity is counted from the day of the request, so it covers today whenever the tests
-    // run.
-    const QDate hoje = QDate::currentDate();
     for (const TLinhaIBPTFalso &l : kTabelaIBPTFalso) {
         if (codigo != QLatin1String(l.codigo))
             continue;
         Roteiro r;
         r.status = l.status;
         r.tipo = "application/json; charset=utf-8";
-        QString corpo = QString::fromUtf8(l.corpo);
-        // replace leaves a row alone when it lacks the marker. Chained arg calls would fill the
-        // lowest marker present, so the "99999999" row, which has only "%3", would get the start
-        // date as its UF.
-        corpo.replace(QStringLiteral("%1"), hoje.addDays(-10).toString(QStringLiteral("dd/MM/yyyy")));
-        corpo.replace(QStringLiteral("%2"), hoje.addYears(1).toString(QStringLiteral("dd/MM/yyyy")));
-        corpo.replace(QStringLiteral("%3"), uf);
-        // The state is compared in upper case, so "rj" also gets "22.1.RJ", while the UF field
-        // repeats "rj" as it was sent.
-        corpo.replace(QStringLiteral("%4"), uf.toUpper() == QLatin1String("RJ") ? QStringLiteral("22.1.RJ")
-                                                                                : QStringLiteral("22.1.B"));
-        r.corpo = corpo.toUtf8();
+        r.corpo = corpoIBPTFalso(l, uf);
         return r;
     }
     Roteiro r;
@@ -100,7 +138,9 @@
     const auto responder = [servico](const Requisicao &r) {
         const QUrlQuery q = consultaDe(r);
         const QString codigo = q.queryItemValue(QStringLiteral("codigo"));
-        if (codigo == QLatin1String("30200000")) {
+        for (const TDesvioIBPTFalso &d : kDesviosIBPTFalso) {
+            if (codigo != QLatin1String(d.codigo))
+                continue;
             Roteiro desvio;
             desvio.status = 302;
             desvio.tipo = "text/plain";
@@ -109,7 +149,7 @@
             // branch again and redirect without end. "codigo=30200000&uf=SP" becomes
             // "uf=SP&codigo=84713012".
             nova.removeAllQueryItems(QStringLiteral("codigo"));
-            nova.addQueryItem(QStringLiteral("codigo"), QStringLiteral("84713012"));
+            nova.addQueryItem(QStringLiteral("codigo"), QLatin1String(d.destino));
             desvio.cabecalhos.append(
                 {"Location",
                  servico->url(QStringLiteral("/api/v1/desviado?") + nova.query(QUrl::FullyEncoded))
